By default, a preview row whose first column is unset or blank gets a blank name, even when its other columns hold values, so users cannot tell such rows apart. Name it by its first non-blank value in column order, or leave the name empty if there is none.

The default previewName() takes the list from columnsOf(row), reads the value of columns.constFirst() and returns it as a string. The only case it guards against is a row with no columns. A value that was never set is an invalid QVariant, and toString() turns that into an empty string. A row with an unset first column therefore gets an empty name, whatever its other columns hold. The preview collects these names for its rows, so several such rows probably end up as identical blank entries.

I want to go through the columns in their order and return the first value whose text is not blank. The header promises "its first value" for this default, and this reading fits that wording. Making every subclass override previewName() for sparse data would only repeat the same loop in each application. Turning on searchParents in getDataAt() is no answer either, because sibling rows would then all take the same name from the row above them. I keep that argument false.

Take a row with the columns Name and Charge, where Name is unset and Charge is 2. Today its name is empty; with the loop it is "2". If Name is "T12", the result is "T12" both before and after, because the loop stops at the first column. trimmed() serves only for the check, so a value with surrounding spaces is returned as it stands. A row with only blank values, or with no columns, gets an empty name. The one small difference there is that a first value made of spaces alone no longer comes back as those spaces.

The comment above previewRows() counts previewName() among the hooks that are empty until a subclass supplies them. That is already inaccurate and would mislead even more afterwards, so it has to describe the real default. A test should pin down an unset first column, a first column of spaces, a filled first column, and a row without any value.

@@ -28,8 +28,8 @@
 
 AbstractTemplateEditor::~AbstractTemplateEditor() = default;
 
-// No preview rows by default; previewName, extraData, paperOptions and rowLists are likewise empty
-// until a subclass supplies them.
+// No preview rows by default; extraData, paperOptions and rowLists are likewise empty until a
+// subclass supplies them. previewName has a default of its own, taken from the values of the row.
 QList<RowNode *> AbstractTemplateEditor::previewRows() const
 {
     return {};
@@ -38,8 +38,15 @@
 QString AbstractTemplateEditor::previewName(const RowNode &row) const
 {
     const QStringList columns = ozm::platform::columnsOf(row);
-    // Uses the value of the row's first column, or an empty name when the row has no columns.
-    return columns.isEmpty() ? QString() : row.getDataAt(columns.constFirst(), nullptr, false).toString();
+    // Uses the first value that is not blank, as rows may leave their leading columns unset; the name
+    // is empty when there is no such value. Rows above are not asked: their other children would get
+    // the same name.
+    for (const QString &column : columns) {
+        const QString name = row.getDataAt(column, nullptr, false).toString();
+        if (!name.trimmed().isEmpty())
+            return name;
+    }
+    return {};
 }
 
 QList<DecodeTecExtraData> AbstractTemplateEditor::extraData(const RowNode *row) const
